Restoring a deleted file or folder is refused when a folder above it is deleted too, but the refusal only speaks of an unknown parent. The user cannot tell what to do next. The refusal should name the folder to restore first, or say that the item cannot come back because a folder above it is gone for good. Status and error code stay the same.

Restore returns a live row as it is, and for a deleted one it calls GetParent with file.parentId and then CheckFree. GetParent refuses unless that parent is a live folder of the user. It only receives the parent's id, so it knows neither that a restore is under way nor which item is coming back, and its refusal can only say that the parent is not there. A Refusal's description is meant to tell a person what happened and what to do, and here the second half is missing.

Naming the direct parent would not be enough. Suppose folder "b" holds folder "a", which holds the file "f", and "a" is deleted before "b". If the refusal for "f" named "a", the user would try "a" and be refused again, because "b" is deleted as well. The useful name is that of the outermost deleted folder, since its own parent is live. So I walk up from file.parentId while the rows are deleted and remember the last one. The walk can stop at the first live folder, because deleting a folder takes everything below it, so nothing above a live folder is deleted. A plain loop also suits very deep trees, which recursion would not.

The walk can also end at a row that no longer exists. Housekeeping calls Tree::Forget on old deleted rows, probably in limited batches, so a folder may be dropped while something below it still has its row. Then there is nothing to restore first, and advising the user to restore a folder would be wrong, even if a nearer deleted folder was met on the way. The missing row is therefore tested before the remembered folder, and it gets its own text.

For "f", the present lines refuse with the unknown parent code and no folder name. With CheckWayBack the refusal reads: "f" lay below the folder "b", which was deleted too; restore that folder first. If the row of "b" has been forgotten, the text says that a folder above "f" is gone for good, so it cannot be restored. When the parent of "f" is live, the loop body never runs, outermost stays empty, and Restore goes on to GetParent and CheckFree as today. Bringing the folders back automatically would be another way, but it would turn a refused request into one that revives things the user did not ask for.

Both new refusals keep 404 and Wire::kUnknownParent, because clients compare the codes as text; only the description changes. GetParent stays in Restore, since the parent row is needed there and its check of the owner still applies. The cost is one row lookup per folder walked, plus one for the row that ends the walk. A test should pin down the nested case with two separate deletions, expecting "b" and not "a" in the description, then the forgotten folder, and finally a restore under a live parent that still succeeds.

@@ -96,6 +96,28 @@
 
 void CheckFree(Rows& rows, const std::string& parentId, const std::string& name) {
     if (rows.LiveChild(parentId, name)) Conflict("the folder already holds something named \"" + name + "\"");
+}
+
+/// Refuses when a folder above a deleted thing is not live, and tells which one to restore first.
+void CheckWayBack(Rows& rows, const FileRow& file) {
+    std::optional<FileRow> outermost;
+    // Deleting a folder takes everything below it, so nothing above a live folder is deleted and
+    // the walk can stop there.
+    auto above = rows.FileById(file.parentId);
+    while (above && above->deletedAt != 0) {
+        outermost = above;
+        above = rows.FileById(above->parentId);
+    }
+    // A forgotten folder cannot come back, so restoring a nearer one would not help either.
+    if (!above) {
+        throw Refusal(404, Wire::kUnknownParent,
+                      "a folder above \"" + file.name + "\" is gone for good, so it cannot be restored");
+    }
+    if (outermost) {
+        throw Refusal(404, Wire::kUnknownParent,
+                      "\"" + file.name + "\" lay below the folder \"" + outermost->name +
+                          "\", which was deleted too; restore that folder first");
+    }
 }
 
 void ShiftBelow(Rows& rows, const FileRow& folder, int shift) {
@@ -264,8 +286,10 @@
 FileRow Restore(Rows& rows, const User& user, const std::string& id) {
     FileRow file = Get(rows, user, id);
     if (file.deletedAt == 0) return file;
-    // The old parent must still be live, and nothing live may have taken the name meanwhile;
-    // otherwise the restore is refused.
+    // Every folder above must be live, and nothing live may have taken the name meanwhile;
+    // otherwise the restore is refused. CheckWayBack comes first, because GetParent could only say
+    // that the parent is not there.
+    CheckWayBack(rows, file);
     const FileRow parent = GetParent(rows, user, file.parentId);
     CheckFree(rows, file.parentId, file.name);
     // Of what the deletion took, only what lies below this one comes back with it.
